The log access tests read text almost entirely through log_getc and log_gets. The program can also read a log with log_gets_raw, take bytes straight from the block buffer with log_window and log_window_take, and jump to the end with log_seek_end. These share the same position and buffer, so a slip at a block boundary, at the final Ctrl-Z or on a change of file could go unnoticed. Please cover them for Shift-JIS logs in the existing situations, and check that they all move one position. Existing checks must stay.

The log access layer has one position and one block buffer, and several functions work on them. The checks in the places I am about to touch use log_getc, log_gets, log_seek and log_tell. The shared helper read_all is tied to log_gets by its loop, so even the test that varies the block size proves its point for that single function. I want the same situations to hold for log_gets_raw, log_window with log_window_take, and log_seek_end.

The window is the part that worries me most. For a Shift-JIS log, log_window reads nothing itself: it hands out what remains in the block buffer, bounded by both block_end and log_size, and log_window_take only adds to log_pos. A mistake in either bound would hand stale bytes, or the final Ctrl-Z, to a reader that trusts avail. Checks on log_gets need not reveal that, because the window has its own comparisons.

I considered writing separate tests for each function with fixtures of their own. The present tests already build the logs that matter: a final 1Ah, dropped bytes, tiny blocks, a truncated file and two files in a list. Repeating those fixtures would be longer and would let the two sets drift apart. So I extend the existing cases and add one new test, for the property that belongs to no single reader: they all move the same position.

To make that cheap, read_all takes the line reader as a second parameter that defaults to log_gets, so read_all(5) keeps its meaning. Both line functions have the same signature, so a plain function pointer type is enough, and an array of the two lets a case loop over them. A template or a parameterised gtest fixture would be more machinery than two functions deserve.

Windows need two helpers. window_text returns the bytes on offer as a string, or an empty string when log_window says false, and it also checks that room is at least avail. An empty string is unambiguous here, because a Shift-JIS window that succeeds always holds at least one byte. read_windows alternates log_getc, which loads the block, with taking the whole window. That is needed because log_window on such a log never loads anything.

The final Ctrl-Z case shows why log_size matters as a bound. For "ab\n\x1a" the file has 4 bytes and log_size is 3. The present lines check the size and log_eof but never read the text. With the new lines, log_getc gives 'a', the window must offer "b\n" without the 1Ah, and log_tell must end at 3. For "a\x1a" "b\n" the inner byte belongs to the log, so read_windows has to return all 4 bytes, the 1Ah included.

That example also separates two behaviours that are easy to confuse. The line readers drop NUL, CR and 1Ah, whereas log_getc and the window deliver bytes with none dropped yet. So in the block test I compare read_windows with log, which has CR LF, and compare both line readers with expect, which has bare LF.

The block test can say exactly how far a window reaches. After log_seek(1) and log_getc, the position is 2 and the loaded block is the one holding byte 1. Its end is (1 / size + 1) * size, capped at log_size. With size 7 that is 7, so the window must be the 5 bytes from offset 2. With sizes 1 and 2 the end is 2 and nothing may be offered. With size 8192 the cap applies and the window runs to the end of the log. I need std::min for this, hence the algorithm header.

For the byte-dropping test, log_gets_raw differs from log_gets only in skipping the conversion, and on a Shift-JIS log the two deliver the same bytes. I therefore rewind and expect "ab\ncd\n" from it as well. I also pin the position, since dropped bytes still occupy the file. After the first log is read, log_tell must be 11, and after "abc" comes out of "\0\0abcdef" it must be 5. After another rewind the whole text then arrives in pieces of 3 bytes and joins to "abcdef".

The seek test already shows that log_seek(10) is refused on a log of 10 bytes, while reading the last byte leaves the position at 10. log_seek_end exists to restore exactly that position, so I go back to 4, call it, and expect 10, log_eof of 1 and no window. The buffer is still filled from the earlier log_getc at that point, so the empty window comes from the position and not from an empty buffer.

The new test walks "ab\ncd\nef\ngh\n" with a different function at each step. log_getc takes 'a', and the window then shows the other 11 bytes while log_tell stays at 1, because looking consumes nothing. Taking 2 moves to 3, log_gets returns "cd\n", log_gets_raw returns "ef\n", and the position is 9. Another log_getc and a window of "h\n" bring it to the end. A reader that kept a position of its own would fail at the next step.

A file cut while it is open needs its own care. The present case seeks to 8 in a file cut to 3 bytes and expects -1 from log_getc. I add that no window is offered there. For both line readers I also start at 1, where two bytes still exist: they must deliver "12" and then stop. Each round writes and cuts the file afresh, so neither reader depends on what the other left in the buffer. When no file opens at all, log_gets_raw must give nullptr and the window nothing.

For title_seek, the danger is a block of the previous file surviving the reopening. The present lines move from file 1 to file 2 without having read from file 1, so there is no old block to confuse anything. I switch to file 1, read it through the windows, then return to file 2 and read that too. Offset 4 gives "one\n" and "two\n", so a stale block would show as the wrong word. The loop ends on file 2, which the next check, about seeking past the end of that file, relies on.

I keep to Shift-JIS logs, which these ASCII fixtures are by default. Windows on converted logs follow the converted line instead of the block, so the block arithmetic would not apply to them. The expectations rest on the documented behaviour of the functions and on the inline window code. How the block is loaded after a short read is probably shared by log_getc and the line readers, and a run of the suite still has to confirm it.

@@ -1,8 +1,11 @@
 // The log access layer: size and Ctrl-Z, positions, blocks, byte dropping,
-// files that cannot be read, reopening the file of a title.
+// files that cannot be read, reopening the file of a title. The logs here
+// are Shift-JIS; they are read with log_getc, log_gets, log_gets_raw and
+// through the windows of log_window.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "reader/log_file.h"
@@ -13,11 +16,36 @@
 
 class LogFileTest : public ReaderTest {};
 
-// Everything log_gets delivers, piece after piece.
-std::string read_all(int n) {
+// The two line readers: on a Shift-JIS log they deliver the same bytes.
+using LineReader = char* (*)(char*, int);
+constexpr LineReader kLineReaders[] = {log_gets, log_gets_raw};
+
+// Everything a line reader delivers, piece after piece.
+std::string read_all(int n, LineReader next_line = log_gets) {
     std::string all;
     char buf[300];
-    while (log_gets(buf, n)) all += buf;
+    while (next_line(buf, n)) all += buf;
+    return all;
+}
+
+// The bytes log_window offers at the position; "" when it offers none.
+std::string window_text() {
+    LogWindow w;
+    if (!log_window(&w)) return "";
+    EXPECT_GE(w.room, w.avail);
+    return std::string(reinterpret_cast<const char*>(w.bytes), w.avail);
+}
+
+// Everything from the position on, no byte dropped: log_getc loads a block,
+// and the window takes what is left of it.
+std::string read_windows() {
+    std::string all;
+    for (int c = log_getc(); c != -1; c = log_getc()) {
+        all += static_cast<char>(c);
+        const std::string run = window_text();
+        log_window_take(run.size());
+        all += run;
+    }
     return all;
 }
 
@@ -35,6 +63,9 @@
         open_log(c.bytes);
         EXPECT_EQ(log_access.log_size, c.size) << c.bytes;
         EXPECT_EQ(log_eof(), c.size == 0 ? 1 : 0);
+        // No window reaches the final byte; one inside is delivered.
+        EXPECT_EQ(read_windows(), std::string(c.bytes, c.size));
+        EXPECT_EQ(log_tell(), c.size);
     }
 }
 
@@ -49,6 +80,32 @@
     EXPECT_EQ(log_eof(), 1);
     EXPECT_EQ(log_getc(), -1);
     EXPECT_EQ(log_tell(), 10u);
+    // log_seek_end goes where log_seek refuses to.
+    ASSERT_EQ(log_seek(4), 0);
+    log_seek_end();
+    EXPECT_EQ(log_tell(), 10u);
+    EXPECT_EQ(log_eof(), 1);
+    EXPECT_EQ(window_text(), "");
+}
+
+TEST_F(LogFileTest, AllReadersMoveOnePosition) {
+    open_log("ab\ncd\nef\ngh\n");
+    char buf[81];
+    EXPECT_EQ(log_getc(), 'a');
+    EXPECT_EQ(window_text(), "b\ncd\nef\ngh\n");
+    EXPECT_EQ(log_tell(), 1u);  // looking takes nothing
+    log_window_take(2);
+    EXPECT_EQ(log_tell(), 3u);
+    ASSERT_NE(log_gets(buf, sizeof buf), nullptr);
+    EXPECT_STREQ(buf, "cd\n");
+    ASSERT_NE(log_gets_raw(buf, sizeof buf), nullptr);
+    EXPECT_STREQ(buf, "ef\n");
+    EXPECT_EQ(log_tell(), 9u);
+    EXPECT_EQ(log_getc(), 'g');
+    EXPECT_EQ(window_text(), "h\n");
+    log_window_take(2);
+    EXPECT_EQ(log_eof(), 1);
+    EXPECT_EQ(log_getc(), -1);
 }
 
 TEST_F(LogFileTest, GetsDropsNulCrAndCtrlZWithoutCountingThem) {
@@ -59,11 +116,17 @@
     ASSERT_NE(log_gets(buf, sizeof buf), nullptr);
     EXPECT_STREQ(buf, "cd\n");
     EXPECT_EQ(log_gets(buf, sizeof buf), nullptr);
+    EXPECT_EQ(log_tell(), 11u);  // the position counts every byte
+    ASSERT_EQ(log_seek(0), 0);
+    EXPECT_EQ(read_all(sizeof buf, log_gets_raw), "ab\ncd\n");
 
     // n - 1 bytes are stored; dropped bytes do not use up the room.
     open_log(std::string("\0\0abcdef", 8));
     ASSERT_NE(log_gets(buf, 4), nullptr);
     EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(log_tell(), 5u);
+    ASSERT_EQ(log_seek(0), 0);
+    EXPECT_EQ(read_all(4, log_gets_raw), "abcdef");
 
     // Only droppable bytes before the end: nothing to deliver.
     open_log(std::string("x\n\r\0", 4));
@@ -87,6 +150,14 @@
         EXPECT_EQ(log_access.block_start % size, 0u);
         ASSERT_EQ(log_seek(1), 0);
         EXPECT_EQ(log_getc(), 'i');
+        // The window ends with the block that holds byte 1, or with the log.
+        const uint32_t end = std::min((1 / size + 1) * size, log_access.log_size);
+        EXPECT_EQ(window_text(), log.substr(2, end - 2));
+        // The other ways to read, from the start.
+        ASSERT_EQ(log_seek(0), 0);
+        EXPECT_EQ(read_all(5, log_gets_raw), expect);
+        ASSERT_EQ(log_seek(0), 0);
+        EXPECT_EQ(read_windows(), log);
     }
 }
 
@@ -103,6 +174,8 @@
     EXPECT_FALSE(log_is_open());
     EXPECT_EQ(log_eof(), 1);
     char buf[10];
+    EXPECT_EQ(log_gets_raw(buf, sizeof buf), nullptr);
+    EXPECT_EQ(window_text(), "");
     EXPECT_EQ(log_gets(buf, sizeof buf), nullptr);
     EXPECT_EQ(log_getc(), -1);
     if (geteuid() != 0) {  // root reads everything
@@ -119,6 +192,15 @@
     ASSERT_EQ(log_seek(8), 0);
     EXPECT_EQ(log_getc(), -1);
     EXPECT_EQ(log_eof(), 1);
+    EXPECT_EQ(window_text(), "");
+    // What is still there is delivered before the end.
+    for (LineReader next_line : kLineReaders) {
+        open_log("0123456789\n");
+        ASSERT_EQ(truncate(path("TEST.LOG").c_str(), 3), 0);
+        ASSERT_EQ(log_seek(1), 0);
+        EXPECT_EQ(read_all(81, next_line), "12");
+        EXPECT_EQ(window_text(), "");
+    }
 }
 
 TEST_F(LogFileTest, TitleSeekReopensTheFileOfTheTitle) {
@@ -136,6 +218,13 @@
     char buf[81];
     ASSERT_NE(log_gets(buf, sizeof buf), nullptr);
     EXPECT_STREQ(buf, "two\n");
+    // There and back, each time with a block of the other file in the buffer.
+    for (int n : {1, 2}) {
+        title_info(rec)->file_no = static_cast<uint16_t>(n);
+        ASSERT_EQ(title_seek(rec, 4), 0);
+        EXPECT_EQ(log_access.cur_file, n);
+        EXPECT_EQ(read_windows(), n == 1 ? "one\n" : "two\n");
+    }
     EXPECT_EQ(title_seek(rec, 100), -1);  // past the end of that file
     title_info(rec)->file_no = 3;         // not in the list
     EXPECT_EQ(title_seek(rec, 0), -1);
